The capsule resize test covers only proper capsules. A height below twice the radius is documented to give a sphere, but this test doesn't check that. Cover shrinking the crouched hero that far, resting on the ground, and returning to the crouch, so a regression gets caught.

The fixture's only ray helper is headHit(), which fixes the ray at 1.5 m above rb->position(). That separates a standing hero from a crouched one, but it says nothing about shapes lower than that. A capsule's height is documented as end to end with caps included, and a height below twice the radius gives a sphere. That is the degenerate input of a resize, because the two caps no longer fit inside the requested height. If the world took the height literally, or produced a negative cylinder length, headHit() would return false just as it does for a correct sphere.

I want the same ray at a chosen height, so hitAt(height) carries the raycast and headHit() becomes hitAt(1.5f). The existing expectations therefore cast exactly the ray they cast today. Repeating the raycast inside a new test would also work, but it would duplicate the origin, the 3 m length and the rigidbody comparison. Reading capsule->height() back would prove nothing, since it only returns the stored setting and not the shape that the world built.

The numbers have to tell the two readings apart. With a radius of 0.4 m, a height of 0.5 m and a centre at 0.4 m, the sphere spans 0 to 0.8 m, whereas a shape that is literally 0.5 m high spans 0.15 to 0.65 m. A ray at 0.7 m must hit the sphere and would miss the flatter shape. A ray at 0.9 m must miss, although it hits the 1 m crouched capsule. For both of these rays headHit() can only answer for 1.5 m, which is false in either case, while hitAt(0.7f) gives true and hitAt(0.9f) gives false.

The test should check the shape immediately after the setters, because queries see reshaped colliders before the next step, and again after ten frames. The position check covers the contact side: a bottom at 0.15 m would let the object sink, while the sphere's bottom at 0 keeps it near y = 0. Returning to the crouch and hitting at 0.9 m then shows that the collapse to a sphere is not permanent.

@@ -36,12 +36,13 @@
         return Physics::sphereCast(rb->position() + Vector3::up * r, r, Vector3::up, hit, 2.f - r,
                                    Physics::kAllLayers, QueryTriggerInteraction::Ignore);
     }
-    // Whether a ray across at head height (1.5 m) meets the hero.
-    bool headHit() {
+    // Whether a ray across at `height` metres above the feet meets the hero.
+    bool hitAt(float height) {
         RaycastHit hit;
         const Vec3 p = rb->position();
-        return Physics::raycast(p + Vec3(-3, 1.5f, 0), Vector3::right, hit, 3.f) && hit.rigidbody == rb;
+        return Physics::raycast(p + Vec3(-3, height, 0), Vector3::right, hit, 3.f) && hit.rigidbody == rb;
     }
+    bool headHit() { return hitAt(1.5f); }
 };
 
 TEST_F(CapsuleResizeTest, BodyFollowsTheCapsuleAndTheProbeSeesTheCeilingOnlyUnderIt) {
@@ -66,4 +67,20 @@
     EXPECT_NEAR(rb->position().y, 0.f, 0.02f);
 }
 
+TEST_F(CapsuleResizeTest, HeightBelowTwiceTheRadiusGivesASphere) {
+    EXPECT_TRUE(hitAt(0.9f));  // crouched, 1 m tall
+
+    // Radius 0.4 m: the sphere spans 0 to 0.8 m; the height alone would span 0.15 to 0.65 m.
+    capsule->setHeight(0.5f);
+    capsule->setCenter(Vec3(0, 0.4f, 0));
+    EXPECT_TRUE(hitAt(0.7f));
+    EXPECT_FALSE(hitAt(0.9f));
+    frames(10);
+    EXPECT_TRUE(hitAt(0.7f));
+    EXPECT_NEAR(rb->position().y, 0.f, 0.02f);  // rests on the bottom of the sphere
+
+    crouch(true);
+    EXPECT_TRUE(hitAt(0.9f));
+}
+
 }  // namespace
